The defect table tests check sorting only on a table whose fields stay unchanged once it has been sorted. They do not check what happens to the order when a defect changes in a table that is already sorted, or when a single defect is added, loaded, rewritten or deleted in a project file. The table keeps sort keys between sorts, so a stale key would show users a wrong order and no test would notice. Please cover these cases, including a second table that shares the defects, and have the in-memory order checks agree with the table's own comparison.

The in-memory fixture reads the order through Ids, which calls table.Sort() and then collects the ids from top to bottom. That suits a test of the sort itself, but it hides the state the table was in before the call. The comment on Add says as much: tests change fields through the returned pointer and then rely on Ids to sort again. The order is therefore checked after a sort, and nothing checks how well an already sorted table follows a later change.

That gap matters because CDefectTable does not simply compare defects on each sort. Its header says that it builds keys from the defects, keeps the keys of the last few fields sorted by, and mends them when a defect is added or when the table is told that one has changed. A sort that reuses old keys can be wrong even though the first sort on the same field was right.

A small example shows the risk. Take defects 1, 2 and 3 with the summaries "b", "d" and "f", sorted ascending by summary. The ids come back as 1, 2, 3. If the summary of defect 1 then becomes "g", the right answer is 2, 3, 1. A table that still held the old key for "b" would answer 1, 2, 3 again. The new in-memory test expects 2, 3, 1 and would fail on that answer.

One field is not enough, because keys are kept for several fields at once. The test therefore sorts by summary, by number and by priority before it changes anything, then changes all three values of defect 1, tells the table once through FieldsChanged, and sorts by the same three fields again. If mending reached only the field sorted by last, the summary or number row would still show the old order.

Priority is the most interesting of the three, since the defect stores an id and the order comes from the value record. Defect 1 starts with priority 10, whose order is 1. Defect 2 has priority 11 with order 5, and defect 3 has none. Ascending, that gives 3, 1, 2. Once defect 1 takes priority 12 with order 9, the result is 3, 2, 1. Defect 3 stays first both times, so the row really tests the change and not the treatment of a missing value.

I switch the secondary field off in this test. The summaries, the numbers and the priority orders all differ, so there are no ties to resolve, and each expected list follows from its primary field alone. If a row fails, the field number in the message says which kept order went wrong.

FieldsChanged is also documented to tell the keys of every defect table, not just the one it is called on. List windows probably rely on that, because they can show tables that share the project's defects. So the same test builds a second table over the same three objects, sorted descending by summary. Defect 3 leads it at first, and defect 1 has to lead it after the change, although only the first table was told.

The second table must not delete what it shares, hence SetOwnsRecords(false). It is a local variable, so it goes before the fixture's own table does. I prefer this to SortedCopy, because a CDefectTable built directly certainly has the defect table's Sort, whereas the type that SortedCopy returns would still have to be checked.

Ids itself can do more as well. The header promises that the order is the one CompareItems gives, so after the sort I hold each neighbouring pair against CompareItems and require a result of at most 0. Descending direction needs no special case, since the comparison is already negated for such a table. Equal neighbours give 0 and pass. The check sits in the helper, so the existing callers of Ids gain it without any change to their expected lists.

The comparison with CompareItems does not replace those lists. If both the keys and the comparison were wrong in the same way, the neighbour check would still pass, and only a written expectation would catch the mistake. Conversely, a written list covers just the result and says nothing about whether the two ways of ordering agree. Together they cover both.

For the file fixture I need the opposite of Ids: a reader that does not sort. Suppose a table holds "b", "d", "f" and a newly loaded "c" is appended at the end. A helper that sorts first would return "b", "c", "d", "f" and hide the misplaced record. Summaries therefore reads the list as it stands. I return texts instead of ids because the engine hands out the ids here, and because the texts are the sort field itself.

The file test then walks through the operations in turn. It adds "d", "b" and "f" and expects "b", "d", "f". A "c" stored straight through the engine stands for another user's record, and LoadRecord has to place it second. Rewriting "b" as "e" must move that defect between "d" and "f". Deleting "d" must leave "c", "e", "f". The rewrite tells the table through FieldsChanged before it calls UpdateRecord. Whether UpdateRecord would do that itself still has to be checked, and the test does not depend on it.

CSortLater deserves its own step, since it deliberately leaves the order stale for a while. Inside the scope, "e" becomes "z" and "f" becomes "a", and the list should read "c", "z", "a", because the rewrites put their sort off. When the scope ends, it should read "a", "c", "z". Checking both sides shows that the sort is delayed and also that it is not forgotten.

Finally, a fresh table loads the same file and must show "a", "c", "z". This ties the order in memory to what was actually written, so a rewrite that changed only the object would be caught. The fixture's document outlives the local table, so doc.tables is cleared before the end, and the deleted defect is freed by the test because DeleteRecord leaves the object to its caller. The comment on Add and the one at the top of the file also need to mention the new situations.

@@ -2,9 +2,10 @@
  * Checks how a defect table sorts, selects, loads and deletes, first in memory and then on a real
  * project file. The in-memory fixture gives one fake document tables of defects, users, groups,
  * priorities and filters, so that a sort by person or a selection by group can look up what an id
- * refers to. Its tests add records through small helpers and compare the ids that come back. The
- * second fixture opens an engine on a new file in a temporary directory; its tests store images or
- * attachments first and then check both the table and the file.
+ * refers to. Its tests add records through small helpers and compare the ids that come back, also
+ * after a field has changed in a table that is sorted already. The second fixture opens an engine
+ * on a new file in a temporary directory; its tests store images, defects or attachments and then
+ * check both the table and the file.
  */
 #include "model/DefectTable.h"
 
@@ -70,7 +71,9 @@
 
     // Id, number and summary are set before InsertSorted, so the record has its sort keys when it
     // is placed. The table then holds the defect. Tests that change fields through the returned
-    // pointer read the order through Ids, which sorts again.
+    // pointer read the order through Ids, which sorts again. Once the table has been sorted, it
+    // may keep keys made from the old values, so a later change also has to be told to it through
+    // FieldsChanged.
     CDefect* Add(uint32_t id, uint32_t number, const char* summary = "")
     {
         auto* defect = static_cast<CDefect*>(table.NewRecord());
@@ -87,6 +90,10 @@
     std::vector<uint32_t> Ids()
     {
         table.Sort();
+        // The sort may work from keys, so each neighbouring pair is also held against the table's
+        // own comparison. Equal neighbours give 0.
+        for (uint32_t i = 1; i < table.GetCount(); ++i)
+            EXPECT_LE(table.CompareItems(table.RecordAt(i), table.RecordAt(i + 1)), 0) << "position " << i;
         std::vector<uint32_t> ids;
         for (uint32_t i = 1; i <= table.GetCount(); ++i)
             ids.push_back(table.RecordAt(i)->GetId());
@@ -180,6 +187,55 @@
     }
 }
 
+TEST_F(DefectTableTest, AChangedDefectMovesInEveryTableThatHoldsIt)
+{
+    Priority(10, 1);
+    Priority(11, 5);
+    Priority(12, 9);
+    CDefect* moved = Add(1, 1, "b");
+    CDefect* d2 = Add(2, 2, "d");
+    CDefect* d3 = Add(3, 3, "f");  // has no priority
+    moved->SetPriorityId(10);
+    d2->SetPriorityId(11);
+    table.SetSecondarySortField(kNoSortField);
+    // The second table shares the defects and must not delete them.
+    CDefectTable shared(&doc);
+    shared.SetOwnsRecords(false);
+    shared.SetPrimarySortField(kDefectSummary);
+    shared.SetSortDirection(kSortDescending);
+    for (CDefect* defect : {moved, d2, d3})
+        shared.InsertSorted(defect);
+    shared.Sort();
+    EXPECT_EQ(shared.RecordAt(1), d3);
+
+    struct Case {
+        uint16_t field;
+        std::vector<uint32_t> before;
+        std::vector<uint32_t> after;
+    };
+    const Case cases[] = {
+        {kDefectSummary, {1, 2, 3}, {2, 3, 1}},
+        {kDefectNumber, {1, 2, 3}, {2, 3, 1}},
+        {kDefectPriority, {3, 1, 2}, {3, 2, 1}},  // none first
+    };
+    // All three fields are sorted by before the change, so keys kept for any of them are old.
+    for (const Case& c : cases) {
+        table.SetPrimarySortField(c.field);
+        EXPECT_EQ(Ids(), c.before) << c.field;
+    }
+    moved->SetSummary("g");
+    moved->SetNumber(9);
+    moved->SetPriorityId(12);
+    table.FieldsChanged(moved);
+    for (const Case& c : cases) {
+        table.SetPrimarySortField(c.field);
+        EXPECT_EQ(Ids(), c.after) << c.field;
+    }
+    // Only the first table was told, but the second has to know as well.
+    shared.Sort();
+    EXPECT_EQ(shared.RecordAt(1), moved);
+}
+
 TEST_F(DefectTableTest, ColumnsByPositionAndId)
 {
     std::string name;
@@ -308,6 +364,16 @@
         uint32_t n = 0;
         (void)engine.GetRecordCount(kKindDefect, n);
         return n;
+    }
+
+    // The summaries from top to bottom as the list stands. Nothing is sorted here, so a record
+    // that an operation left in the wrong place shows.
+    static std::vector<std::string> Summaries(CDefectTable& table)
+    {
+        std::vector<std::string> summaries;
+        for (uint32_t i = 1; i <= table.GetCount(); ++i)
+            summaries.push_back(static_cast<CDefect*>(table.RecordAt(i))->GetSummary());
+        return summaries;
     }
 
     CTempDir dir;
@@ -361,6 +427,55 @@
     }
 }
 
+TEST_F(DefectTableFile, SingleOperationsKeepTheTableInOrder)
+{
+    using Texts = std::vector<std::string>;
+    CDefectTable table(&doc);
+    table.SetEngine(&engine);
+    table.SetPrimarySortField(kDefectSummary);
+    doc.AddTable(kKindDefect, &table);
+    auto add = [&](const char* summary) {
+        auto* defect = static_cast<CDefect*>(table.NewRecord());
+        defect->SetSummary(summary);
+        EXPECT_EQ(table.AddRecord(defect), dbOK);
+        return defect;
+    };
+    auto rewrite = [&](CDefect* defect, const char* summary) {
+        defect->SetSummary(summary);
+        table.FieldsChanged(defect);
+        EXPECT_EQ(table.UpdateRecord(defect), dbOK);
+    };
+
+    CDefect* gone = add("d");
+    CDefect* first = add("b");
+    CDefect* last = add("f");
+    EXPECT_EQ(Summaries(table), (Texts{"b", "d", "f"}));
+    // Stored past the table, as another user's defect would be.
+    EXPECT_NE(table.LoadRecord(Store(Image("c"))), nullptr);
+    EXPECT_EQ(Summaries(table), (Texts{"b", "c", "d", "f"}));
+    rewrite(first, "e");
+    EXPECT_EQ(Summaries(table), (Texts{"c", "d", "e", "f"}));
+    EXPECT_EQ(table.DeleteRecord(gone, false), dbOK);
+    delete gone;  // the caller's once out of the table
+    EXPECT_EQ(Summaries(table), (Texts{"c", "e", "f"}));
+    {
+        // Both rewrites leave their sort to the end of the scope.
+        CDBRecordList::CSortLater later(table);
+        rewrite(first, "z");
+        rewrite(last, "a");
+        EXPECT_EQ(Summaries(table), (Texts{"c", "z", "a"}));
+    }
+    EXPECT_EQ(Summaries(table), (Texts{"a", "c", "z"}));
+    doc.tables.clear();  // doc outlives the local table
+
+    // The file holds the same defects, so a table loaded from it shows the same order.
+    CDefectTable fresh(&doc);
+    fresh.SetEngine(&engine);
+    fresh.SetPrimarySortField(kDefectSummary);
+    ASSERT_NO_THROW(fresh.LoadAll(true));
+    EXPECT_EQ(Summaries(fresh), (Texts{"a", "c", "z"}));
+}
+
 TEST_F(DefectTableFile, DeletingADefectDeletesItsAttachmentDataAfterTheRecord)
 {
     CDefectTable table(&doc);
